When a column of the day grid is narrower than its text, the cell gives a misleading picture. Centred texts (the time, PESEL, ICD-10 and the header captions) lose their beginning as well as their end, so a narrowed PESEL column shows only middle digits that can pass for a real value. Surnames, addresses and advice lines just stop at the cell edge, with no sign that anything is missing. Text that does not fit should keep its beginning and visibly show that it was cut. Text that fits must stay exactly where it is drawn today.

The grid paints its own text in two steps. The caller works out a start point, and `piszLinie` then draws each line from that point under a clip that covers the cell without its rightmost pixel column. Neither step checks whether the line fits. The clip is the only thing that handles excess width, and it does so silently.

For centred texts the start point comes from `wysrodkowany`, which adds `(r.width() - fm.horizontalAdvance(tekst)) / 2` to the left edge. When the text is wider than the cell, that offset is negative, so the text begins outside the cell and the clip removes characters from both ends. The comment above the return describes this as intended, but for identifiers and times it is the worst possible result, because what remains still looks like data.

Take a cell 60 pixels wide and a PESEL that measures 80. The present offset is (60 - 80) / 2 = -10, so the first 10 pixels of the number fall left of the cell. The clip ends after 59 pixels, so another 11 are lost on the right. The user sees a run of middle digits with nothing to mark it as partial. A time in a very narrow column suffers in the same way and can lose its hour.

Left-aligned texts fail more mildly. The surname starts 2 pixels in from the left, so its beginning survives, but the end is simply sliced off. In a cell 200 pixels wide, a surname 260 pixels wide runs into the clip at 199, possibly between two letters, and then it reads as a complete shorter name. Each address line and each advice line behaves the same way.

These widths are easy to reach. The header sections are `Interactive` and their minimum size is 5, so the user can drag any column far below the width of its content. Raising that minimum is one possible answer, but no single number suits all seven columns, and it would take away the freedom to squeeze a column that somebody does not need. The widths also go back to the owner through `szerokoscZmieniona`, so I prefer to leave sizing alone and correct the drawing.

The smallest repair would be to clamp the negative offset to zero. That keeps the beginning of centred texts, but a PESEL that stops after eight digits still carries no mark, and the left-aligned columns gain nothing. The text needs an ellipsis whenever it is shortened, and `QFontMetrics::elidedText` with `Qt::ElideRight` provides exactly that.

Once a line can be shortened, its position depends on the string that is actually drawn, not on the one in the model. With a start point computed beforehand, the caller would have to shorten the text for measuring and `piszLinie` would have to do it again for drawing. I therefore let `piszLinie` choose the position itself, and the caller only says where the text belongs: `Srodek` for centred both ways, `Lewo` for the surname, and `LewaGora` for the address and the advice. `wysrodkowany` then has no remaining purpose, and its arithmetic moves into the loop.

The space for a line is the width of the clipped area, less the 2-pixel margin when the text is not centred. In the 60-pixel cell the PESEL gets 59 pixels, is shortened to its leading digits and an ellipsis, and starts at the left edge or a few pixels inside it. If the shortened string measures 55, for instance, its offset is (60 - 55) / 2 = 2. In the 200-pixel cell the surname gets 199 - 2 = 197 pixels, so the ellipsis stays inside the clip.

Text that fits must not move, so I keep the original expression on the full cell width rather than on the clipped width. A text 40 wide and 20 high in a 100x30 cell starts at (left + 30, top + 5) before and after. A centred line that exactly fills the 59 available pixels of a 60-pixel cell gets 1 / 2, which is 0 in integer division, so it also starts where it does now.

I compare `horizontalAdvance` with the available space before asking for a shortened string. Relying on `elidedText` alone would probably give the same answer nearly always, but it may measure with fractional widths, and a one-pixel disagreement could put an ellipsis on a line that fits. The explicit test makes the rule for a whole line the same measurement that positions it.

A column can be narrower than the ellipsis itself, since 5 pixels is allowed and the time and surname use 18-point type. As far as I know, `elidedText` returns an empty string in that case. An empty cell would suggest that there is no data, so the helper falls back to the full line. The offset is then still negative by the plain formula, which is why I clamp it with `std::max(0, ...)`. The cell shows a sliver of the first character, cut by the clip.

The loop still splits the text at newlines, so the two lines of an address are shortened independently, and a long street does not affect a short town. Centred text is now measured line by line instead of as one string. For a text with a single line, which is what the centred columns probably always hold, the two are equivalent. Vertical placement keeps its formulas: half of the spare height for centred and surname text, and 2 pixels from the top for the address and advice.

The header goes through the same function, so its captions follow the same rule with the single call `piszLinie(p, r, tekst, Polozenie::Srodek)`. The fills, the pen colours and the choice of font do not depend on any of this. The model still returns the full texts, so the code that reads a visit ID or a time from a row is unaffected. I also leave a remark beside the minimum section size, because that is where someone would wonder what happens to text in a tiny column.

A test can render the grid to an image. With a wide PESEL column, the painted cell should match the present rendering pixel for pixel. With a narrow one, two numbers that differ only in their first digit should give different images, and two surnames that share a long beginning should show the ellipsis near the right edge instead of a sliced letter. A 5-pixel column is worth one case too, to pin down that the cell is not left blank. Glyph widths vary between machines, so such tests should derive their column widths from `QFontMetrics` rather than use fixed numbers.

@@ -4,7 +4,8 @@
  * row and the arrow pixmap. A row's fill depends on the in-hours test, whose cached answer is
  * keyed by doctor and time text, so UstawGodzinyPracy must be called whenever the doctor or day
  * changes. Selection changes repaint the whole viewport and emit wybranyZmieniony. Typed keys
- * build one text, which WierszWgWpisanejGodziny turns into a row.
+ * build one text, which WierszWgWpisanejGodziny turns into a row. Text too wide for its cell, in the
+ * header too, keeps its beginning and ends in an ellipsis.
  */
 #include "schedule/SiatkaDniaWidok.h"
 
@@ -57,27 +58,45 @@
   return f;
 }
 
-// Writes the text's lines from (x, y) down, each line "XX" high, clipped to
+// Left and top gap, in pixels, of text that is not centred.
+constexpr int Margines = 2;
+
+// Where a text sits in its cell: Srodek is centred both ways, Lewo is at the left margin and
+// centred vertically, LewaGora starts in the top-left corner.
+enum class Polozenie { Srodek, Lewo, LewaGora };
+
+// The line as drawn in the given width: whole when it fits, else its beginning and an ellipsis.
+QString liniaDoSzerokosci(const QFontMetrics& fm, const QString& linia, int szerokosc) {
+  if (fm.horizontalAdvance(linia) <= szerokosc) return linia;
+  const QString skrocona = fm.elidedText(linia, Qt::ElideRight, szerokosc);
+  // A column can be narrower than the ellipsis itself. The whole line is then left to the clip in
+  // piszLinie, so that the cell does not look empty.
+  return skrocona.isEmpty() ? linia : skrocona;
+}
+
+// Writes the text's lines down the cell, each line one font height high, shortened and clipped to
 // the cell without its rightmost pixel column.
-void piszLinie(QPainter* p, const QRect& komorka, const QString& tekst, int x, int y) {
-  // drawText takes a baseline, so each line is drawn at its top plus the ascent. With a font 20
-  // high, a two-line address starting at y = 2 has line tops at 2 and 22.
+void piszLinie(QPainter* p, const QRect& komorka, const QString& tekst, Polozenie polozenie) {
   const QFontMetrics fm(p->font());
+  const QRect pole = komorka.adjusted(0, 0, -1, 0);
+  const int margines = polozenie == Polozenie::Srodek ? 0 : Margines;
+  // Only the first line's height is centred. In a 100x30 cell, centred text 40 wide and 20 high
+  // starts at (left + 30, top + 5).
+  int y = komorka.top() + (polozenie == Polozenie::LewaGora ? Margines : (komorka.height() - fm.height()) / 2);
   p->save();
   // save/restore keeps this clip from applying to later cells.
-  p->setClipRect(komorka.adjusted(0, 0, -1, 0));
-  for (const QString& linia : tekst.split(u'\n')) {
+  p->setClipRect(pole);
+  for (const QString& pelna : tekst.split(u'\n')) {
+    const QString linia = liniaDoSzerokosci(fm, pelna, pole.width() - margines);
+    int x = komorka.left() + margines;
+    // Never left of the cell: a line that is still too wide loses its end, not its beginning.
+    if (polozenie == Polozenie::Srodek) x += std::max(0, (komorka.width() - fm.horizontalAdvance(linia)) / 2);
+    // drawText takes a baseline, so each line is drawn at its top plus the ascent. With a font 20
+    // high, a two-line address starting at y = 2 has line tops at 2 and 22.
     p->drawText(x, y + fm.ascent(), linia);
     y += fm.height();
   }
   p->restore();
-}
-
-QPoint wysrodkowany(const QRect& r, const QFontMetrics& fm, const QString& tekst) {
-  // Only the first line's height is centred. In a 100x30 cell, text 40 wide and 20 high starts at
-  // (left + 30, top + 5). Text wider than the cell gets a negative offset, and piszLinie's clip
-  // cuts it off.
-  return {r.left() + (r.width() - fm.horizontalAdvance(tekst)) / 2, r.top() + (r.height() - fm.height()) / 2};
 }
 
 }  // namespace
@@ -110,23 +129,21 @@
   }
   // Large type goes only to the time and surname columns; other cells use the grid's own font.
   p->setFont(kolumna == KolGodz || kolumna == KolNazwisko ? czcionkaDuza() : widok_->font());
-  const QFontMetrics fm(p->font());
-  QPoint xy;
-  // Surname: left-aligned with a 2-pixel margin and centred vertically. Address and advice:
-  // top-left, so their two lines fit. Time, PESEL and ICD-10: centred both ways.
+  // Surname: left-aligned with a margin and centred vertically. Address and advice: top-left, so
+  // their two lines fit. Time, PESEL and ICD-10: centred both ways.
+  Polozenie polozenie = Polozenie::Srodek;
   switch (kolumna) {
     case KolNazwisko:
-      xy = {r.left() + 2, r.top() + (r.height() - fm.height()) / 2};
+      polozenie = Polozenie::Lewo;
       break;
     case KolAdres:
     case KolPorada:
-      xy = {r.left() + 2, r.top() + 2};
+      polozenie = Polozenie::LewaGora;
       break;
     default:
-      xy = wysrodkowany(r, fm, tekst);
       break;
   }
-  piszLinie(p, r, tekst, xy.x(), xy.y());
+  piszLinie(p, r, tekst, polozenie);
   p->restore();
 }
 
@@ -148,9 +165,7 @@
   // The parent is the grid, so the header text uses the same font as the cells.
   p->setFont(parentWidget() ? parentWidget()->font() : font());
   const QString tekst = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-  const QFontMetrics fm(p->font());
-  const QPoint xy = wysrodkowany(r, fm, tekst);
-  piszLinie(p, r, tekst, xy.x(), xy.y());
+  piszLinie(p, r, tekst, Polozenie::Srodek);
   p->restore();
 }
 
@@ -168,6 +183,7 @@
   // Rows stay 30 high to match the delegate's sizeHint.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Columns may become narrower than their texts; piszLinie shortens what does not fit.
   horizontalHeader()->setMinimumSectionSize(5);
   horizontalHeader()->setStretchLastSection(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
